The test for the progressive loading of a large goods list spells out the same shortened open twice: cut the open budget, click "bPokazAllTowar", restore the budget. The copies can drift apart, and a forgotten restore would affect later opens. State the sequence once, keeping the checks as they are.

TheListIsOnScreenBeforeItsLastRowsAreRead needs the goods list in a half-read state at two moments: at its start, and again before it asks for the last page. Each time it calls setOpenBudget with zero milliseconds and a minimum of 40 rows, clicks bPokazAllTowar and puts the saved budget back. The three calls are identical in both places, but the comment explaining them stands only at the first. The saved values, budget and minRows, also stay in scope for the whole test, although they matter only around the click.

The budget is shared by all data sets, so the restore is the part that must not be lost. If someone changes 40 in one copy, or drops the last call there, the two halves of the test no longer start from the same state, or later opens are cut short.

I put the sequence into a local lambda, pokazPierwsze40, which saves the budget, lowers it, clicks and restores it. A fixture method would also work, but the need belongs to this test, and a lambda keeps the explanation next to its use. A scope guard type seems too much: nothing between lowering and restoring the budget returns early, since the only step there is the click.

The one difference is that the lambda reads the current budget on every call, while the present code reads it once at the start. The result is the same. If the budget is B milliseconds with a minimum of M rows, the first call sets 0 and 40, clicks, and restores B and M. The second call therefore saves B and M again, exactly the values that the present second copy restores. In both versions the click runs under 0 and 40.

No new case is needed. The ASSERT_FALSE on complete() that follows both openings already pins down that the list is only partly read, and it stays in both places.

@@ -640,13 +640,16 @@
 // while the window is idle, and the counters follow them.
 TEST_F(MainWindowTest, TheListIsOnScreenBeforeItsLastRowsAreRead) {
     otworz();
-    const auto budget = kmx::data::DataSet::openBudget();
-    const auto minRows = kmx::data::DataSet::openMinRows();
     // A zero-millisecond budget with a minimum of 40 rows makes the open stop after 40 keys. The
     // budget is restored straight after the click, so later opens are not cut short.
-    kmx::data::DataSet::setOpenBudget(std::chrono::milliseconds(0), 40);
-    w<QPushButton>("bPokazAllTowar")->click();
-    kmx::data::DataSet::setOpenBudget(budget, minRows);
+    const auto pokazPierwsze40 = [&] {
+        const auto budget = kmx::data::DataSet::openBudget();
+        const auto minRows = kmx::data::DataSet::openMinRows();
+        kmx::data::DataSet::setOpenBudget(std::chrono::milliseconds(0), 40);
+        w<QPushButton>("bPokazAllTowar")->click();
+        kmx::data::DataSet::setOpenBudget(budget, minRows);
+    };
+    pokazPierwsze40();
     kmx::app::PagingBar* pasek = okno_->pasekStron();
     ASSERT_TRUE(QWybrTow().keyed());
     ASSERT_FALSE(QWybrTow().complete());
@@ -674,9 +677,7 @@
     EXPECT_EQ(QWybrTow().recNo(), 1);
 
     // Last page before the keys are all read: the last row.
-    kmx::data::DataSet::setOpenBudget(std::chrono::milliseconds(0), 40);
-    w<QPushButton>("bPokazAllTowar")->click();
-    kmx::data::DataSet::setOpenBudget(budget, minRows);
+    pokazPierwsze40();
     ASSERT_FALSE(QWybrTow().complete());
     // The last page needs the true last row, so all keys are read at once.
     pasek->przyciskOstatnia()->click();
